Popups and the screen behind them do not hand input over cleanly. Opening a popup leaves the keyboard with whatever was focused behind it. When a popup goes, by removal or by a scene reset, a focused, captured or carried object inside it still holds its role, and after removal a tooltip can stay up. A popup should have the keyboard while it is up, then let go of all this and return the keyboard to the earlier object if that is still on the screen. A queued popup whose file has since vanished must not hold up those waiting after it.

The scene keeps four strong references beside its child list: the focused, captured, carried and tooltip objects. Popups come and go through `current_popup`, but the code that puts a popup in that slot and the code that empties it pay almost no attention to those four references. `reset` and `showPopup` clear the tooltip, and that is the only link I find in these places. The result is that input can belong to something the player can no longer see, or should not be able to reach.

The keyboard is the clearest case. `character` looks at `focus_` first and sends the key there whatever else is on screen. Suppose a text input on the screen has the focus when a popup opens, and the player types "a", code 97. Today `focus_` is still that input, so 97 goes into a field behind the popup. With the new lines the focus is taken from it as soon as the popup's container joins the scene, and 97 goes to the popup.

Clearing `focus_` is not sufficient on its own. Without a focused object, `character` falls through to `DisplayObject::character`, which hands the key to the ordinary tree, and that tree includes the screen behind the popup. How far that walk reaches is something I would have to check in the base class, and I prefer not to depend on it. So `character` gets a middle step: with no focused object and a popup up, the popup alone receives the key. A focused object still comes first, so an input inside the popup works as it does now.

The opposite problem appears when the popup leaves. `removePopup` calls `removeChild`, passes the reference to `KSReleaseLater` and clears the slot, but `focus_` is a strong reference. If it points at an input inside the popup, that input stays alive and goes on receiving characters after it has left the screen. The user code of the main menu calls `setFocus(nullptr)` itself, probably for this very reason, but a scene should not need each popup's author to remember that.

Pointer capture has the same shape. `Slider` captures the pointer through `setMouseFocus`, so a slider in a popup that is removed in the middle of a drag would still be the captured object. A carried object that lives in the popup would likewise still be the carried one. I treat these together: when the popup goes, whichever of the three roles is held by something inside it is dropped. A role held by an object elsewhere is left alone, because the popup has no claim on it.

The tooltip gets a simpler rule. I do not want to assume that a tooltip object has a parent inside the popup, so testing whether it lies beneath the container could miss it. `reset` already drops the tooltip unconditionally, and I do the same whenever a popup is taken down. At worst a tooltip that belongs elsewhere disappears and comes back the next time the pointer enters its object.

Giving the keyboard back needs memory of who had it, and the obvious home would be another member of `Scene`. That changes the class declaration for a value that only means something while one popup is up. The value belongs to the popup, so I make the container a small file-local kind of `DisplayObject`, `PopupLayer`, which carries a weak reference to the earlier focus. It is created with the same `makeWithRect` call, now with a type argument, and everything that sees it as a plain `DisplayObject` continues to work. The cast back is safe because `showPopup` is meant to be the only place that fills the slot.

The reference is weak on purpose. The earlier focus should not be kept alive merely because a popup was open over it. On the way back I also require that it still lies beneath the scene, by walking `parent()` upwards. An input that was taken off the screen in the meantime therefore does not get the keyboard again, even if someone else still holds a reference to it.

Timing matters when the popup opens. An object in the popup's file might ask for the focus while the file loads or when it joins the tree. If I read `focus_` only afterwards, I could mistake the popup's own input for the earlier one. So the earlier focus is recorded before `loadFromFile`, and the focus is taken away after `addChild`, and only when it is not already inside the container. This also comes before the two `setState` calls, so an operation run by those states can set the focus and keep it.

One case is a judgement call. If code sets the focus to another object outside the popup while the popup is up, that choice stands and nothing is restored over it. If code sets the focus to null, the earlier object does get the keyboard back when the popup goes. Null then reads as "the popup is done with it", which suits a confirm button that clears the focus before closing.

The queue has its own gap in the same function. `removePopup` takes one name from `popup_queue`, calls `showPopup` and ignores the result. The file was present when it was queued, but `showPopup` returns false if it has gone by then. Take b and c waiting, with b's file deleted. Today b is popped, nothing is shown, and c stays in the queue with no popup on screen whose end would call `removePopup` again. With the new loop b is passed over, c is shown and the queue is empty. With both files present, b is shown and c stays queued, exactly as now.

`reset` and `removePopup` contain the same four statements for emptying the slot. Since both now need the same letting go, I move those statements into one helper that takes the slot and the file name by reference. It holds its own `Ref` to the leaving popup, so the pointer given to `removeChild` and the later calls on the container stay valid throughout. `reset` still clears the tooltip when there is no popup, and it does not touch `popup_queue`, as before.

Moving from one popup straight to the next works without special handling. When the first is removed, the keyboard goes back to the screen's input, and then `showPopup` records that same input for the second popup and takes the keyboard again. Once the last popup has gone, the input has it back. No key can arrive in between, because all of this happens within one call.

Tests should pin down the exchange from both sides. With an input on the screen focused, opening a popup should leave `focus()` null and a character should not reach that input; after `removePopup`, `focus()` should be the input again. The same should hold after `reset`. With an object inside the popup focused, captured and carried, removal should leave none of those roles with it, and a current tooltip should be gone. An earlier input that was removed from the scene meanwhile should not regain the focus. Finally, with two popups queued and the first file deleted, `currentPopupFile()` should name the second after one `removePopup`.

@@ -2,7 +2,10 @@
  * Runs a screen by passing frames, pointer and keyboard events either to one captured object or
  * down the ordinary display tree. The captured, focused, carried and tooltip objects are strong
  * references held beside the child list. Popups pass through one slot, current_popup, and a queue
- * of file names that removePopup advances. Screen files reach these methods by operation name,
+ * of file names that removePopup advances. A popup takes the keyboard from the screen behind it:
+ * while it is up, characters that no focused object claims go to the popup alone. When it goes, the
+ * objects inside it lose the focus, the capture and the place under the pointer, and the keyboard
+ * returns to the object that had it before. Screen files reach these methods by operation name,
  * through two separate maps filled in init, so init has to run before any built-in operation is
  * called.
  */
@@ -13,6 +16,73 @@
 #include "core/KSLog.h"
 #include "scene/EventHandler.h"
 #include "scene/SceneState.h"
+
+namespace {
+
+// Whether `object` is `root` or lies anywhere beneath it. No object lies nowhere.
+bool isWithin(const DisplayObject* object, const DisplayObject* root) {
+    for (const DisplayObject* node = object; node != nullptr; node = node->parent()) {
+        if (node == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The container of one popup, as large as the scene. It remembers which object had the keyboard
+// before the popup opened, so that the keyboard can go back there afterwards.
+class PopupLayer : public DisplayObject {
+public:
+    // To be called before the popup's file is loaded: an object of the popup may already ask for the
+    // focus while it loads, and that one is not the earlier focus.
+    void rememberFocus(const Ref<DisplayObject>& focused) { previous_focus = focused; }
+
+    // Takes the keyboard from the screen behind. An object of the popup that has it keeps it.
+    void takeKeyboard(Scene& screen) {
+        if (screen.focus() != nullptr && !isWithin(screen.focus(), this)) {
+            screen.setFocus(nullptr);
+        }
+    }
+
+    // Ends what the objects of the popup still hold and gives the keyboard back. A focus that was
+    // set elsewhere on the screen while the popup was up stands.
+    void letGo(Scene& screen) {
+        if (isWithin(screen.mouseFocus(), this)) {
+            screen.setMouseFocus(nullptr);
+        }
+        if (isWithin(screen.underMouse(), this)) {
+            screen.setUnderMouse(nullptr);
+        }
+        if (screen.currentTooltip() != nullptr) {
+            screen.setCurrentTooltip(nullptr);
+        }
+        if (isWithin(screen.focus(), this)) {
+            screen.setFocus(nullptr);
+        }
+        // The earlier object may have left the screen in the meantime.
+        Ref<DisplayObject> previous = previous_focus.lock();
+        if (screen.focus() == nullptr && isWithin(previous.get(), &screen)) {
+            screen.setFocus(std::move(previous));
+        }
+    }
+
+private:
+    WeakRef<DisplayObject> previous_focus; // weak: an open popup keeps nothing of the screen alive
+};
+
+// Takes the popup in the slot `popup` off the screen and empties the slot and its file name.
+void takeDownPopup(Scene& screen, Ref<DisplayObject>& popup, std::string& file) {
+    // The local Ref keeps the popup valid for all the calls below, whatever happens to the slot.
+    const Ref<DisplayObject> leaving = popup;
+    screen.removeChild(leaving.get());
+    // Only showPopup fills the slot, and always with a PopupLayer.
+    static_cast<PopupLayer&>(*leaving).letGo(screen);
+    popup = nullptr;
+    file.clear();
+    KSReleaseLater(leaving);
+}
+
+} // namespace
 
 // The logs name the scene by its plain object text (class and address).
 Scene::~Scene() {
@@ -91,18 +161,18 @@
         focused->character(ch);
         return;
     }
+    // The ordinary tree includes the screen behind the popup, which must not see the key.
+    if (Ref<DisplayObject> popup = current_popup) {
+        popup->character(ch);
+        return;
+    }
     DisplayObject::character(ch);
 }
 
 void Scene::reset() {
     DisplayObject::reset();
     if (current_popup) {
-        // removeChild needs the pointer, so it runs before the reference is moved out of
-        // current_popup.
-        removeChild(current_popup.get());
-        KSReleaseLater(std::move(current_popup));
-        current_popup = nullptr;
-        current_popup_file.clear();
+        takeDownPopup(*this, current_popup, current_popup_file);
     }
     setCurrentTooltip(nullptr);
 }
@@ -169,13 +239,17 @@
         popup_queue.push_back(file);
         return true;
     }
-    Ref<DisplayObject> container = makeWithRect(rect());
+    Ref<PopupLayer> container = makeWithRect<PopupLayer>(rect());
+    container->rememberFocus(focus_);
     Ref<DisplayObject> content = make();
     content->loadFromFile(file);
     container->addChild(content);
     current_popup = container;
     current_popup_file = file;
     addChild(container);
+    // Before the states are set, so that an operation they run may give the focus to an object of
+    // the popup and have it stay there.
+    container->takeKeyboard(*this);
     // The switch to "initial" takes zero time, so that the following switch to "default" starts
     // from there.
     container->setState("initial", 0.0f);
@@ -195,18 +269,19 @@
 
 void Scene::removePopup() {
     if (current_popup) {
-        removeChild(current_popup.get());
-        KSReleaseLater(std::move(current_popup));
-        current_popup = nullptr;
-        current_popup_file.clear();
-    }
-    if (!popup_queue.empty()) {
+        takeDownPopup(*this, current_popup, current_popup_file);
+    }
+    // A file can vanish between queueing and its turn. Such a name is passed over, as with no popup
+    // on screen nothing would call removePopup again for the names behind it. With b and c waiting,
+    // b is shown and c stays queued; when b's file is gone, c is shown.
+    while (!popup_queue.empty()) {
         // The name is copied because pop_front destroys the element. The slot was emptied above,
-        // otherwise showPopup would put the name at the back of the queue again. With b and c
-        // waiting, b is shown and c stays queued.
+        // otherwise showPopup would put the name at the back of the queue again.
         std::string next = popup_queue.front();
         popup_queue.pop_front();
-        showPopup(next);
+        if (showPopup(next)) {
+            return;
+        }
     }
 }
 
